A site that hands out its own Kivo Pane machines cannot give them its own main menu, documents, start-up files or start picture. Each new machine gets the built-in contents, and the files have to be swapped by hand afterwards. Let a site keep its own versions in a folder `site_files` beside the built programs, under the names the distribution uses. They should replace the standard files on drive A: and in a ready-made program directory. Accept host line ends in text files. Refuse damaged menu or settings files with a clear message, and leave files already on a machine alone.

Today `write_distribution` takes the folder of the built programs as its second parameter but leaves that parameter unnamed, so it has no influence on what lands on the floppy. The loop writes exactly what `distribution_files()` returns, and `write_ready_program_dir` does the same through `ready_program_dir_files()`. Someone who prepares machines for other people therefore has no way in, short of changing the source or replacing files after the machine exists.

The unnamed parameter suggests the way to do it. Both writers already receive the programs folder, so a subfolder of it is a natural home for a site's own files, and neither signature has to change. I call that folder `site_files`. A file in it is matched by the exact name that the distribution uses, such as KP.CFG. When the folder is absent, no lookup succeeds and the standard bytes go through untouched, so present callers get what they get now.

An environment variable would also work, but it would add a second place that decides what a machine contains, and a stray value in someone's shell could change a new machine unnoticed. Giving `distribution_files()` a parameter is not open to me either, because it is declared in the header and its result is meant to be the standard set. I keep it that way and put the replacement step in a separate helper, `site_distribution_files`, which starts from the standard list.

The helper replaces contents only and does not pick up additional names. The installer copies by fixed lists of names, so an unknown file would reach the floppy but probably never the program directory. That half-working result would be harder to explain than a plain rule that a site file stands in for a standard file of the same name. A file in the folder with an unknown name is simply not looked at.

The second writer needs some rearrangement. `ready_program_dir_files()` calls `distribution_files()` itself and then picks from that list by the installer's copy lists. I turn its body into `program_dir_files`, which receives the floppy's files as an argument. The public function becomes a one-line call with the standard list, so its result is the same as before. `write_ready_program_dir` passes the list with the site's versions instead, and both routes to an installed shell then agree.

KP.BAT, SETUP.DAT, SETUP2.DAT and X87.DAT stay out of a site's reach. They are put at the head of the program directory's list from computed values, not taken from the floppy, because the installer makes them for the machine at hand. A site file called SETUP.DAT finds no counterpart in the distribution and has no effect, which is right for a file that records the display type.

Text files need care, because people will write them with a host editor. The standard texts use CR LF line ends, while a README.DOC written on Linux has bare LF. `with_crlf` adds the CR only where it is missing. Given the seven bytes `Hi\nBye\n`, it yields `Hi\r\nBye\r\n`, which is nine bytes. A file that already has CR LF comes out unchanged, since the function looks at the preceding character. With the present code the same README.DOC in that folder is ignored, and the built-in text is written.

Menus and settings are binary records, so they must not pass through that conversion, and they deserve a check. A group file is a sequence of `MenuRecord::kBytes`, that is 114-byte, records. A site's KP.CFG of 342 bytes whose header counts 3 records is accepted as it is. One of 340 bytes is refused as not made of whole 114-byte records. One of 228 bytes whose header still counts 3 is refused too, because it names more records than it holds. That last case is what a file cut off at a record boundary looks like.

For the settings files I compare the size with that of the standard file, since each is a single record of fixed length. That way the expected sizes come from the standard files and are not repeated in the check as numbers. The picture KPS1.DAT shares the extension but is a compressed image whose length depends on its content, so I exempt it by name. It is bounded only by the general limit of 1 MiB, and its content is not examined.

A file that is present but unusable has to raise an error. If I fell back to the standard version, a site would hand out machines with the wrong menu and nobody would know why. `MachineError` is the right type, because both writers are already documented to throw it on failure and its message is meant for the user. `read_small_file` returns nothing both for an unreadable file and for one above the limit, so that one message mentions both causes.

There is one trap in being strict. Machine preparation fills in what is missing, and it probably does so at every boot, not just the first. If a damaged site file were refused each time, an existing machine that no longer needs the file would stop starting. So the helper looks at the target first and skips a site file when something of that name is already there. `create_file_if_missing` would leave that target alone anyway, so nothing is lost. I use `symlink_status` so that a dangling link also counts as something being there.

I also collect the files before either writer makes its folder. In `write_ready_program_dir` this matters most, because the cleanup script and the program stubs are written ahead of the data files. With the check at the top, a bad KP.CFG stops the work before that directory is touched, and the user can mend the file and try again without a half-filled folder in between.

Tests should pin down that without the folder both writers produce the same bytes as now. With it, a site's README.DOC with LF line ends should arrive with CR LF on the floppy and in the ready directory, and a whole KP.CFG should arrive byte for byte. A KP.CFG of 340 bytes and a settings file of the wrong size should each give `MachineError` with no target folder made. A further case should put a file at the target first, place a damaged site version of it, and expect both success and the old content.

Some limits remain that I accept. Text is taken byte for byte apart from line ends, so accented letters saved as UTF-8 will probably show wrongly on a code page 437 screen. Names match exactly, so on a case-sensitive host `kp.cfg` is not taken for KP.CFG. Finally, a path in the folder that is not a regular file, such as a directory called KP.CFG, is passed over and the standard file is used.

@@ -3,12 +3,17 @@
 #include "dist/program_dir.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "dist/documents.h"
 #include "install/installer.h"
 #include "kpdos/machine.h"
 #include "logo/start_picture.h"
+#include "platform/process.h"
 
 namespace kp {
 namespace fs = std::filesystem;
@@ -54,6 +59,72 @@
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
   return text;
+}
+
+// A site's own versions of the distribution's files: a file in this folder beside the
+// built programs, named as the distribution names it ("KP.CFG"), takes the place of the
+// standard one.
+constexpr std::string_view kSiteFolder = "site_files";
+constexpr std::size_t kMaxSiteFileBytes = 1024 * 1024;
+
+bool is_group_file(std::string_view name) { return name.ends_with(".CFG"); }
+
+// A settings file is one record of a fixed size; the picture, a .DAT as well, is not.
+bool is_settings_file(std::string_view name) {
+  return name.ends_with(".DAT") && name != "KPS1.DAT";
+}
+
+bool is_text_file(std::string_view name) {
+  return !is_group_file(name) && !name.ends_with(".DAT");
+}
+
+// A text with CR LF line ends, whether it was written with those or with LF alone.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char before = '\0';
+  for (const char c : text) {
+    if (c == '\n' && before != '\r') out += '\r';
+    out += c;
+    before = c;
+  }
+  return out;
+}
+
+// Why a site's bytes cannot stand for the standard file; empty when they can.
+std::string site_file_fault(const DistFile& standard, std::string_view bytes) {
+  if (is_group_file(standard.name)) {
+    if (bytes.empty() || bytes.size() % MenuRecord::kBytes != 0)
+      return "is not made of whole " + std::to_string(MenuRecord::kBytes) + "-byte records";
+    const auto records = static_cast<std::int64_t>(bytes.size() / MenuRecord::kBytes);
+    if (decode_menu_record(bytes).count > records) return "names more records than it holds";
+  }
+  if (is_settings_file(standard.name) && bytes.size() != standard.bytes.size())
+    return "has " + std::to_string(bytes.size()) + " bytes instead of " +
+           std::to_string(standard.bytes.size());
+  return {};
+}
+
+// The distribution's files with the site's versions in place, for writing into `target`.
+// A site file whose name is taken there already is not read: it would not be written, and
+// a damaged one must not stop a machine that does not need it. MachineError for a site
+// file that cannot be used.
+std::vector<DistFile> site_distribution_files(const fs::path& programs, const fs::path& target) {
+  std::vector<DistFile> files = distribution_files();
+  for (DistFile& file : files) {
+    const fs::path source = programs / kSiteFolder / file.name;
+    std::error_code ec;
+    if (!fs::is_regular_file(source, ec)) continue;
+    if (fs::exists(fs::symlink_status(target / file.name, ec))) continue;
+    std::optional<std::string> bytes = read_small_file(source, kMaxSiteFileBytes);
+    if (!bytes)
+      throw MachineError(source.string() + " cannot be read or is larger than " +
+                         std::to_string(kMaxSiteFileBytes) + " bytes");
+    const std::string fault = site_file_fault(file, *bytes);
+    if (!fault.empty()) throw MachineError(source.string() + " " + fault);
+    file.bytes = is_text_file(file.name) ? with_crlf(*bytes) : std::move(*bytes);
+  }
+  return files;
 }
 
 // The start picture is drawn once per process.
@@ -130,13 +201,18 @@
   };
 }
 
-void write_distribution(const fs::path& drive_a, const fs::path&) {
+void write_distribution(const fs::path& drive_a, const fs::path& programs) {
+  // First, so that a site file that cannot be used stops this before anything is written.
+  const std::vector<DistFile> files = site_distribution_files(programs, drive_a);
   make_machine_folder(drive_a);
-  for (const DistFile& file : distribution_files())
+  for (const DistFile& file : files)
     create_file_if_missing(drive_a / file.name, file.bytes, file.executable);
 }
 
-std::vector<DistFile> ready_program_dir_files() {
+namespace {
+
+// The program directory's files after an installation from a floppy that holds `floppy`.
+std::vector<DistFile> program_dir_files(const std::vector<DistFile>& floppy) {
   const char drive = 'C';
   const std::string dir(kShellFolder);
   std::vector<DistFile> out = {
@@ -145,7 +221,6 @@
       {"SETUP2.DAT", encode_setup2_dat(ready_setup2_dat())},
       {"X87.DAT", std::string(2, '\0')},
   };
-  const std::vector<DistFile> floppy = distribution_files();
   auto take = [&](std::span<const std::string_view> names) {
     for (std::string_view name : names) {
       const auto it = std::find_if(floppy.begin(), floppy.end(),
@@ -161,8 +236,16 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<DistFile> ready_program_dir_files() {
+  return program_dir_files(distribution_files());
+}
+
 void write_ready_program_dir(const fs::path& drive_c, const fs::path& programs) {
   const fs::path dir = drive_c / kShellFolder;
+  // As in write_distribution: the site's files are checked before anything is written.
+  const std::vector<DistFile> files = program_dir_files(site_distribution_files(programs, dir));
   make_machine_folder(dir);
   std::error_code ec;
   // The marker cleanup: the built program, or until it exists a host script that removes
@@ -177,7 +260,7 @@
     if (fs::is_regular_file(programs / program.host_name, ec))
       place_program_stub(dir / program.dos_name, programs / program.host_name);
   }
-  for (const DistFile& file : ready_program_dir_files())
+  for (const DistFile& file : files)
     create_file_if_missing(dir / file.name, file.bytes, file.executable);
 }
 
